The processor benchmarks set routing, mixer, cabinet and effect values on a processor and assume every one is accepted. A refused "Routing" value goes unnoticed, so a case labelled stereo can report the cost of mono. A host parameter that does not exist is dereferenced as a null pointer and can bring down the whole run. When a case's routing is not taken or one of its parameters is missing, that case should appear in the report as an error naming the first such setting, and should not be timed. Other cases should still run, and accepted set-ups should be measured as today.

The numbers from these benchmarks are only worth something if the processor really is in the state that the row's name promises. Today that is assumed. The constructor of Rig calls setProgramMetadata with "Routing" and "Stereo" for the heaviest and everythingOn processors and drops the result. BM_ProcessorAmpModel does the same with "Stereo" or "Mono", depending on the case.

The call can be refused. The framework validates program metadata before it stores it, and setProgramMetadata returns a Pyrane::Result for that reason. If the value is turned down, the program keeps the routing it had. Nothing fails and nothing is printed, so a plausible but wrong number ends up in the report.

The second gap is in the small set helper. It calls setValueNotifyingHost directly on whatever getHostParameter returns, and the framework documents that function as returning null for an index without a host parameter. A parameter that disappears or moves out of range therefore becomes a null dereference. That would probably end the benchmark program without saying which parameter was meant, and the cases still waiting would be lost with it.

Take BM_ProcessorAmpModel with stereo at 1 on a processor whose routing is "Mono", and suppose "Stereo" is refused. Under the present lines the model and mixer values are set, the processor is prepared, and the row labelled stereo:1 holds the timing of the mono path. A reader comparing it with the stereo:0 row would conclude that stereo costs nothing extra. With the new lines the routing still reads "Mono" after the call, so the case is skipped and its row carries the text: program metadata "Routing" was not set to "Stereo".

For the second example, suppose getHostParameter(mixerMode) returns null while Rig is being built. Today the helper dereferences that null pointer inside the constructor, before any case that needs the rig can run. With the new lines the message begins with "no host parameter mixerMode at index", followed by the number. It is stored for heaviest and everythingOn alike, because both need the mixer. The defaultPreset entry stays empty, since that processor receives no settings here, and its cases run normally.

I put both checks into one small class, CaseSetup, which holds the processor and the first problem met. It replaces the free set function, so every setting made in this file goes through a path that can complain. Keeping only the first problem is deliberate: one refusal is enough to invalidate the case, and a single short message suits a benchmark row better than a list. The later settings are still attempted, which does no harm because the case is not timed afterwards.

For the routing I read the value back with getProgramMetadata and compare it, rather than inspecting the returned Result. The read-back asks the question that matters here, namely what the program holds now, and it also catches a call that succeeds but stores something else. Variant comparison suits this well: a void value equals nothing, so an undeclared "Routing" key counts as a refusal too.

I do not read the parameter values back in the same way. A host parameter may round or snap what it is given, and the amplifier model is selected by thirds, with 0.5 standing for the middle one. An exact comparison could reject a perfectly good set-up, and a tolerance would be a guess about each parameter. So the parameter check covers existence only, and the message gives the constant's name as well as its index, because a bare index would send the reader off to look it up.

Throwing from the helper would be the other obvious design. It fits badly with Rig, which is a function-local static: an exception in its constructor would leave no rig at all, so a fault that concerns only everythingOn would take defaultPreset and heaviest down too. Storing one string per setting in Rig, next to the processors, keeps each failure with the cases that it affects.

The report goes through SkipWithError, which Google Benchmark provides for this situation. The skipped helper calls it and returns true, and the benchmark function then returns at once. In BM_ProcessorPreset and BM_ProcessorBurstThenSilence that happens before prepared is called, and in BM_ProcessorAmpModel before serviceMessageThreadWork and prepareToPlay. No loop is entered, so a skipped row has no timing that could be mistaken for a result.

The order of settings on each processor must not change, because the measured state should be the same as now. Each heavy processor still gets its routing first, then the mixer mode and the two cabinet balances. The five effect switches move inside the loop under a test for everythingOn, and they still come after the other settings of that processor. In BM_ProcessorAmpModel the processor is shared between cases, so a refused case may leave some values behind. That is safe, because each case sets routing, both models and the mixer afresh and judges only its own outcome.

A test should pin down two things. With the processor as it stands, every row should appear without an error and with its usual counters. With a routing name that the processor does not know, or an index beyond its parameters, only the affected rows should turn into errors that name the setting, while the others still report times. I would check the second part by temporarily changing an argument, since these benchmarks have no fake processor to inject. The extra work is a handful of comparisons before the timed loop, so it cannot enter the block times.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace HostParameter;
@@ -32,9 +33,52 @@
     everythingOn
 };
 
-void set(QZVCorvantaOTAudioProcessor& processor, int index, float value)
-{
-    processor.getHostParameter(index)->setValueNotifyingHost(value);
+// Sets a processor up for a benchmark case and keeps the first setting it would not take, so that
+// the case can be reported with the reason instead of timed in some other set-up.
+class CaseSetup
+{
+public:
+    explicit CaseSetup(QZVCorvantaOTAudioProcessor& target) : processor(target) {}
+
+    void routing(const char* wanted)
+    {
+        const Pyrane::Variant value(wanted);
+        processor.setProgramMetadata("Routing", value);
+        // What the program holds now tells whether the value was taken.
+        if (processor.getProgramMetadata("Routing") != value)
+            refuse(std::string("program metadata \"Routing\" was not set to \"") + wanted + "\"");
+    }
+
+    // Checks only that the parameter exists: it may round the value it is given.
+    void parameter(const char* name, int index, float value)
+    {
+        if (juce::AudioProcessorParameter* const hostParameter = processor.getHostParameter(index))
+            hostParameter->setValueNotifyingHost(value);
+        else
+            refuse(std::string("no host parameter ") + name + " at index " + std::to_string(index));
+    }
+
+    // Empty while every setting was taken.
+    const std::string& getProblem() const { return problem; }
+
+private:
+    void refuse(const std::string& reason)
+    {
+        if (problem.empty())
+            problem = reason;
+    }
+
+    QZVCorvantaOTAudioProcessor& processor;
+    std::string problem;
+};
+
+// True when the set-up had a problem: the case is then an error in the report, and must return.
+bool skipped(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // One processor per setting for the whole run, in a home of its own, so no user file is read or
@@ -45,14 +89,21 @@
     {
         for (const Setting setting : {heaviest, everythingOn})
         {
-            QZVCorvantaOTAudioProcessor& heavy = *processors[setting];
-            heavy.setProgramMetadata("Routing", Pyrane::Variant("Stereo"));
-            set(heavy, mixerMode, 1.0f);    // chain B runs too
-            set(heavy, cabsABalance, 0.5f); // both cabinets of chain A
-            set(heavy, cabsBBalance, 0.5f); // both cabinets of chain B
+            CaseSetup setup(*processors[setting]);
+            setup.routing("Stereo");
+            setup.parameter("mixerMode", mixerMode, 1.0f);       // chain B runs too
+            setup.parameter("cabsABalance", cabsABalance, 0.5f); // both cabinets of chain A
+            setup.parameter("cabsBBalance", cabsBBalance, 0.5f); // both cabinets of chain B
+            if (setting == everythingOn)
+            {
+                setup.parameter("delayStatus", delayStatus, 1.0f);
+                setup.parameter("reverbStatus", reverbStatus, 1.0f);
+                setup.parameter("loFiStatus", loFiStatus, 1.0f);
+                setup.parameter("odStatus", odStatus, 1.0f);
+                setup.parameter("distStatus", distStatus, 1.0f);
+            }
+            problems[setting] = setup.getProblem();
         }
-        for (const int status : {delayStatus, reverbStatus, loFiStatus, odStatus, distStatus})
-            set(*processors[everythingOn], status, 1.0f);
         for (auto& processor : processors)
             processor->serviceMessageThreadWork();
     }
@@ -64,6 +115,7 @@
     std::unique_ptr<QZVCorvantaOTAudioProcessor> processors[3]{std::unique_ptr<QZVCorvantaOTAudioProcessor>(make()),
                                                                std::unique_ptr<QZVCorvantaOTAudioProcessor>(make()),
                                                                std::unique_ptr<QZVCorvantaOTAudioProcessor>(make())};
+    std::string problems[3]; // per setting, why its cases cannot be timed; empty when they can
     std::vector<float> riff = GuitarRiff::make(rate);
 };
 
@@ -98,6 +150,8 @@
 {
     const auto setting = static_cast<Setting>(state.range(0));
     const int block = static_cast<int>(state.range(1));
+    if (skipped(state, rig().problems[setting]))
+        return;
     QZVCorvantaOTAudioProcessor& processor = prepared(setting, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
@@ -125,10 +179,13 @@
     const int block = static_cast<int>(state.range(3));
     rig(); // JUCE running and a home of its own before the processor is made
     static const std::unique_ptr<QZVCorvantaOTAudioProcessor> processor(Rig::make());
-    processor->setProgramMetadata("Routing", Pyrane::Variant(stereo ? "Stereo" : "Mono"));
-    set(*processor, ampAModel, model);
-    set(*processor, ampBModel, model);
-    set(*processor, mixerMode, mixer ? 1.0f : 0.0f);
+    CaseSetup setup(*processor);
+    setup.routing(stereo ? "Stereo" : "Mono");
+    setup.parameter("ampAModel", ampAModel, model);
+    setup.parameter("ampBModel", ampBModel, model);
+    setup.parameter("mixerMode", mixerMode, mixer ? 1.0f : 0.0f);
+    if (skipped(state, setup.getProblem()))
+        return;
     processor->serviceMessageThreadWork();
     processor->prepareToPlay(rate, block);
     juce::AudioBuffer<float> buffer(2, block);
@@ -153,6 +210,8 @@
 {
     const auto setting = static_cast<Setting>(state.range(0));
     constexpr int block = 256;
+    if (skipped(state, rig().problems[setting]))
+        return;
     QZVCorvantaOTAudioProcessor& processor = prepared(setting, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
